The about box builds its text labels through one helper, but the link label is assembled by hand, with its object name and text colour set later in the constructor. Set up all four labels the same way, so they are easier to maintain. Names, texts and colours must stay as they are.

`BlackLabel` creates a label, sets its object name and colours its text black. `label3_`, `label1_` and `label2_` come from it complete, but `label4_` starts as a bare `QLabel`, because the helper fixes the colour in both its name and its body. The constructor body therefore repeats the helper's other steps for the link: it calls `setObjectName` with `Label4` and `SetTextColor` with `Qt::blue`, on either side of the font code. The only real difference between the four labels at this stage is the colour.

I make the colour a parameter and rename the helper to `ColoredLabel`, since the old name would no longer be true. A second helper for a blue label would just copy the first one. A default of black would save a few words, but I prefer each of the four calls to state its colour, so that the blue link stands out in the initializer list. The underlined font stays in the body: it is derived from `font()`, which has to be read after `setFont(AppFont())` has run, so it cannot move into the initializer list.

Take the link as an example. Today `label4_` leaves the initializer list with the text of `kManual` but no object name, and it gets `Label4` and blue only further down. With the new call it has the text, the name and the colour at once, and the body adds the underline and the cursor. For the title, `ColoredLabel` with `Qt::black` performs the same calls as `BlackLabel` does now. The link's colour is now set before its font instead of after it, which makes no difference because palette and font are independent properties.

The comment about object names being set "here and below" has to change, because the link's name now comes from the initializer list. The constructor's signature stays the same, so callers are unaffected. A test could find `Label4` by object name and check its text, its blue `WindowText` colour and its underline, and check that the other three labels are black.

@@ -51,10 +51,11 @@
 }
 
 // The dialog is the parent, so the dialog deletes the label.
-QLabel* BlackLabel(const QString& name, const QString& text, QWidget* parent) {
+QLabel* ColoredLabel(const QString& name, const QString& text, const QColor& color,
+                     QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    SetTextColor(label, Qt::black);
+    SetTextColor(label, color);
     return label;
 }
 
@@ -79,13 +80,14 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::MSWindowsFixedSizeDialogHint),
       opener_(opener),
-      label3_(BlackLabel(QStringLiteral("Label3"), kTitle, this)),
-      label1_(BlackLabel(QStringLiteral("Label1"), kAuthor, this)),
-      label2_(BlackLabel(QStringLiteral("Label2"),
-                         ReadmeLine(QCoreApplication::applicationDirPath()), this)),
-      label4_(new QLabel(kManual, this)),
+      label3_(ColoredLabel(QStringLiteral("Label3"), kTitle, Qt::black, this)),
+      label1_(ColoredLabel(QStringLiteral("Label1"), kAuthor, Qt::black, this)),
+      label2_(ColoredLabel(QStringLiteral("Label2"),
+                           ReadmeLine(QCoreApplication::applicationDirPath()), Qt::black, this)),
+      label4_(ColoredLabel(QStringLiteral("Label4"), kManual, Qt::blue, this)),
       button1_(new QPushButton(kClose, this)) {
-    // The object names set here and below are the keys in kAccessibleNames.
+    // The object names of label4_, set above, and button1_, set below, are the keys in
+    // kAccessibleNames.
     setObjectName(QStringLiteral("TSVersion"));
     setWindowTitle(kCaption);
     setFont(AppFont());
@@ -95,11 +97,9 @@
     title.setBold(true);
     label3_->setFont(title);
 
-    label4_->setObjectName(QStringLiteral("Label4"));
     QFont link = font();
     link.setUnderline(true);
     label4_->setFont(link);
-    SetTextColor(label4_, Qt::blue);
     label4_->setCursor(Qt::PointingHandCursor);
     // Without this filter the label would never report a click.
     label4_->installEventFilter(this);
